When the event server goes longer than the acceptable response time without getting back to its wait, nothing records which trigger held it up. The start stamp is cleared and the loop moves on, so a slow server with many triggers has to be diagnosed by guesswork. With the stall watcher enabled, we want a debug log line after such a pass, giving its duration, the limit, the number of callbacks served and the name and time of the longest one. If this happens more than once, the log should also carry a summary when the loop ends. Servers without a watcher stay unmeasured.

The loop in `ServeEvents` already knows when a dispatch begins. In step 5, when `m_acceptable_response_time_ms` is not 0, it stores a start time in `m_callback_start_ms`, and in step 3 of the next pass it stores 0 again. Between those two points it calls `Triggered` on the trigger whose handle was reported, and then on any trigger that asked for a soft trigger. When the pass is over, the stamp is overwritten and nobody compares it with the limit on this thread. A pass of six seconds therefore leaves the same trace as one of six microseconds, which is none.

That matters because one server serves many unrelated triggers. The server in btserver.cpp enables the watcher with 5000 ms, and btremoteclientserver.cpp adds and removes a trigger for each client. When such a server feels slow, the first question is which trigger held the thread. The header describes the watcher as concerned with callbacks at full processor load, so a callback that merely blocks probably goes by without any notice at all.

The server thread is the right place to answer this. It knows which trigger it is calling, it takes the start stamp itself, and it is the thread that calls `Triggered`. Letting the watcher thread report the name would mean publishing a name across threads while the trigger behind it may be going away. It would also need a new member on the class or a table keyed by server. A local object in `ServeEvents` needs no synchronization, because only the server thread touches it.

The price is that the report comes after the fact. A callback that never returns produces no line, because the code that would write it is never reached. I accept that: the running callback remains the watcher's business, and this record covers the passes that finish. An exception that leaves `Triggered` also skips the report, since `PassTimer_t` has no destructor that logs. Whatever handles the exception outside the loop is the better place to describe that failure.

I measure the whole pass as well as the single callback. The start stamp is set once in step 5 and is not renewed for soft triggers, so by that stamp a chain of soft triggers is one long dispatch. If I compared only individual callbacks with the limit, several moderately slow ones in a row could exceed it together and still go unreported. The condition is therefore the time from the stamp to the return of the last callback, and the line names the longest callback as the first suspect.

Take a limit of 5000 and a pass stamped at 10000, in which the trigger "Import" runs from 10000 to 16200. Today `m_callback_start_ms` holds 10000 during the call and 0 afterwards, and the loop writes nothing about it. With the change, `Finish` computes 6200, finds it above 5000 and logs `Event server did not wait for 6200 ms (limit 5000 ms): 1 callbacks, longest "Import" with 6200 ms`.

For the chained case, keep the same limit and start, and let the signalled trigger return at 12000, a first soft trigger at 13800 and a second at 15700. The individual times are 2000, 1800 and 1900, all well under 5000, but the pass lasts 5700. Today this also passes silently. The new line reports 5700 ms, 3 callbacks and the first trigger with 2000 ms. A pass of exactly 5000 is within the limit, because `Finish` returns when `pass_ms <= m_limit_ms`.

The name has to be copied before the call. A callback may well remove and destroy its own trigger, for example when a client disconnects, so reading `Name()` after `Triggered` returns could touch freed memory. `ReportedName_t` holds a fixed buffer of 63 characters plus the terminator, so the copy allocates nothing on the dispatch path, and a longer name is cut. The pointer is not used again after the call in either place.

All readings in a pass must come from one clock. `EnableStallWatcher` accepts a clock from a test, so mixing that clock with the real one would give meaningless differences. `Begin` receives the clock pointer that step 5 loads, and the callback readings go through that same pointer. The header says that the clock is set before the limit, so a thread that sees a nonzero limit also sees the right clock. The stamp itself keeps its present rule: `now_ms` is reused only if it was read in this pass and the real clock is in use.

The clock is 32 bits of milliseconds and wraps, so the subtraction is done unsigned and then read as `int32`. For a start of 0xFFFFFF00 and an end of 0x00000100, `ElapsedMs` gives 512. A reading that goes backwards gives 0 instead of a huge value, so it cannot cause a false report. The substitute stamp used when the clock reads 0 shifts the result by one millisecond at most, which does not matter here.

The case without a watcher should cost next to nothing. `Begin` is called only when the limit is nonzero, and `Finish` sets `m_clock` back to null, so `CallbackBegins` and `CallbackReturned` return at once on an unmeasured pass. With a watcher enabled, each callback costs two clock readings and a short copy of the name. I could save one reading by reusing the pass stamp for the first callback, but time spent in `QuitNow` could then be charged to a trigger, so I prefer the plain version.

`Finish` runs in step 3 right after the stamp is cleared, so writing the log line is not itself counted as part of the dispatch. A pass that ends in a quit never gets back to step 3, so the same call is needed after the loop, before `return 0`. No throttling is needed, because every line is preceded by more than a full limit of busy time; at 5000 ms that is at most one line in five seconds.

The summary after the loop is for long runs, in which single lines are scattered through the log. It gives the number of passes over the limit, the duration of the longest one and the name of the longest callback in that pass. With exactly one overrun it would only repeat the earlier line, so `Summarize` stays silent below two.

A test can drive all of this with its own clock, moving it forward inside a callback and capturing the debug log. It should pin down a single slow callback, the chain of soft triggers that only exceeds the limit together, and a pass exactly at the limit that logs nothing. It should also cover a slow last pass that ends in a quit, a trigger that is destroyed during its own callback, and the summary appearing after two overruns but not after one. A server without a watcher should write none of these lines, however long its callbacks take.

@@ -2,6 +2,7 @@
 #include "win32support/eventserver.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <exception>
@@ -62,6 +63,102 @@
 
 StallWatcherClock_t g_real_stall_clock;
 
+// The time from one reading of a 32-bit milliseconds clock to a later one; 0
+// when the clock has gone back.
+uint32 ElapsedMs(uint32 from_ms, uint32 to_ms) {
+  const int32 elapsed = (int32)(to_ms - from_ms);
+  return elapsed > 0 ? (uint32)elapsed : 0;
+}
+
+// The most characters of a trigger's name kept for a report.
+const size_t cMaxReportedName = 63;
+
+// A copy of a trigger's name: the trigger may be gone when its Triggered
+// returns. A longer name is cut.
+struct ReportedName_t {
+  char text[cMaxReportedName + 1] = "";
+
+  void Set(const char* name) {
+    const size_t length = name != nullptr ? strnlen(name, cMaxReportedName) : 0;
+    if (length > 0) memcpy(text, name, length);
+    text[length] = '\0';
+  }
+};
+
+// Measures the passes of the event loop while a stall watcher is enabled, and
+// notes in the log each one that kept the server from its wait for longer
+// than the acceptable response time, with the callback that took longest. A
+// pass runs from the dispatch start stamp to the return of its last callback,
+// soft triggers included. Server thread only.
+class PassTimer_t {
+ public:
+  // Without this call the pass is not measured.
+  void Begin(StallWatcherClock_t* clock, uint32 limit_ms, uint32 start_ms) {
+    m_clock = clock;
+    m_limit_ms = limit_ms;
+    m_start_ms = start_ms;
+    m_end_ms = start_ms;
+    m_callbacks = 0;
+    m_longest_ms = 0;
+  }
+
+  void CallbackBegins(const EventTrigger_t* trigger) {
+    if (m_clock == nullptr) return;
+    m_running.Set(trigger->Name());
+    m_running_start_ms = m_clock->NowMs();
+  }
+
+  void CallbackReturned() {
+    if (m_clock == nullptr) return;
+    m_end_ms = m_clock->NowMs();
+    m_callbacks++;
+    const uint32 took_ms = ElapsedMs(m_running_start_ms, m_end_ms);
+    if (m_callbacks == 1 || took_ms > m_longest_ms) {
+      m_longest_ms = took_ms;
+      m_longest = m_running;
+    }
+  }
+
+  // The pass is over: reports it when it ran over the limit.
+  void Finish() {
+    if (m_clock == nullptr) return;
+    m_clock = nullptr;
+    const uint32 pass_ms = ElapsedMs(m_start_ms, m_end_ms);
+    if (pass_ms <= m_limit_ms) return;
+    LogDebugMessage("Event server did not wait for %u ms (limit %u ms): %u callbacks, longest \"%s\" with %u ms\n",
+                    (unsigned)pass_ms, (unsigned)m_limit_ms, (unsigned)m_callbacks, m_longest.text,
+                    (unsigned)m_longest_ms);
+    m_overruns++;
+    if (pass_ms > m_worst_pass_ms) {
+      m_worst_pass_ms = pass_ms;
+      m_worst = m_longest;
+    }
+  }
+
+  // The loop is over: a single overrun has been told in full already.
+  void Summarize() const {
+    if (m_overruns < 2) return;
+    LogDebugMessage("Event server ended: %u passes ran over the limit, the worst for %u ms with \"%s\"\n",
+                    (unsigned)m_overruns, (unsigned)m_worst_pass_ms, m_worst.text);
+  }
+
+ private:
+  // The clock of the pass being measured; null when none is.
+  StallWatcherClock_t* m_clock = nullptr;
+  uint32 m_limit_ms = 0;
+  uint32 m_start_ms = 0;
+  uint32 m_end_ms = 0;
+  uint32 m_callbacks = 0;
+  uint32 m_running_start_ms = 0;
+  ReportedName_t m_running;
+  uint32 m_longest_ms = 0;
+  ReportedName_t m_longest;
+  // Over all passes of the loop.
+  uint32 m_overruns = 0;
+  uint32 m_worst_pass_ms = 0;
+  ReportedName_t m_worst;
+};
+
 }  // namespace
 
 uint32 StallWatcherClock_t::NowMs() { return (uint32)GetSystemTimeMs(); }
@@ -169,6 +266,7 @@
   uint8 busy_count = 0;
   uint32 busy_start_ms = 0;
   int32 restore_priority = cNoPriorityToRestore;
+  PassTimer_t pass;
 
   for (;;) {
     // 1. The handles, in list order, after every change of the list.
@@ -199,6 +297,7 @@
 
     // 3. About to wait.
     m_callback_start_ms.store(0);
+    pass.Finish();
 
     // 4. Poll; sleep only when a whole cycle finds nothing.
     bool time_read = false;
@@ -242,16 +341,23 @@
       wait_result = PlatformWaitForMultipleObjects((uint32)num_handles, handles + wait_base, 0);
     }
 
-    // 5. The dispatch begins (for the watcher).
-    if (m_acceptable_response_time_ms.load() != 0) {
-      const bool real_clock = m_stall_clock.load() == &g_real_stall_clock;
-      m_callback_start_ms.store(time_read && real_clock ? now_ms : StallClockNonZeroMs());
+    // 5. The dispatch begins (for the watcher and the pass timer).
+    const uint32 limit_ms = m_acceptable_response_time_ms.load();
+    if (limit_ms != 0) {
+      StallWatcherClock_t* const clock = m_stall_clock.load();
+      const bool real_clock = clock == &g_real_stall_clock;
+      const uint32 start_ms = time_read && real_clock ? now_ms : StallClockNonZeroMs();
+      m_callback_start_ms.store(start_ms);
+      pass.Begin(clock, limit_ms, start_ms);
     }
 
     // 6. Serve.
     if (wait_result < WAIT_OBJECT_0 + (uint32)num_handles) {
       int32 index = wait_base + (int32)(wait_result - WAIT_OBJECT_0);
-      m_event_handlers.ItemAt(index)->Triggered();
+      EventTrigger_t* trigger = m_event_handlers.ItemAt(index);
+      pass.CallbackBegins(trigger);
+      trigger->Triggered();
+      pass.CallbackReturned();
       served[index] = true;
     } else if (wait_result >= WAIT_ABANDONED_0 && wait_result < WAIT_ABANDONED_0 + (uint32)num_handles) {
       ASSERT_TEXT(wait_result > WAIT_ABANDONED_0 || wait_base != 0, "wait_result > WAIT_ABANDONED_0 || wait_base != 0");
@@ -280,7 +386,9 @@
       EventTrigger_t* trigger = m_event_handlers.ItemAt(i);
       if (trigger->IsSoftTriggered()) {
         trigger->ClearSoftTrigger();
+        pass.CallbackBegins(trigger);
         trigger->Triggered();
+        pass.CallbackReturned();
         if (QuitNow()) {
           quit = true;
           break;
@@ -292,6 +400,9 @@
     }
     if (quit) break;
   }
+  // The pass that ended in the quit did not come back to step 3.
+  pass.Finish();
+  pass.Summarize();
   return 0;
 }
 
